The record header tests can only vary the types and the payload length through `headerOf`. Cases that move the base or the end of the header build their payload by hand, and each tries one value. The cell limit is a setting that a host may change, yet it is exercised only at its default. Let a case choose the base, the header's end and the cell limit as easily as the payload length. Cover lowered and raised limits, several bases and ends, and what happens when both length and limit could stop decoding. Keep what is already checked.

`headerOf` is the short way to decode a run of serial types and look at the result. At present it takes the types and an optional `length`, and it fixes everything else: the base is always `kRecordPosition`, the header always ends after the last type, and the parser is whatever `parserOnRecord` returns. The parser is also a temporary inside the call to `decodeHeaderOfPayload`, so a case has no chance to configure it first.

That leaves two tests outside the helper only because of their base or their end. `OffsetsCountFromTheBaseAndNotFromTheHeader` builds a `PayloadObject` itself because its base lies 20 bytes before the header. `NumberThatBeginsBeforeTheEndIsReadWhole` does the same because its header ends after two of four bytes. Both repeat the helper's setup to change one number, and each of them tries exactly one value, since a second would mean another payload and another call.

The more important gap is the cell limit. `DlxSQLiteDBHeader` has `setMaxCellCount`, its default is 1000, and its documentation says that a record's header is not read further once it has more cells. The existing expectation of 1001 cells for 1001 types holds for a decoder that reads this setting, but it holds equally for one with 1000 written into it. If the setting stopped having any effect, that check would still pass.

I want one options struct rather than more defaulted parameters. With four independent numbers, positional arguments would force a case that only sets the limit to spell out the length, base and end before it, and a bare 8 or 20 at the call says nothing about its meaning. The code base already relies on C++20, so designated initialisers are available, and `headerOf(types, {.length = 7})` says which value is unusual. The calls that pass only types compile unchanged, because the options default to an empty initialiser.

The defaults have to reproduce today's setup exactly. The length stays `kAnyLength`, the distance between base and header is 0, and an empty end means the size of the given types. The cell limit is optional too: when it is empty, I do not call `setMaxCellCount` at all. Writing 1000 into the helper instead would mean that the tests of the default limit no longer test the default.

The limit has to be set on the parser that does the decoding, so the parser needs a name inside `headerOf`. `sqliteDBHeader()` returns null only when the file could not be read, and `parserOnRecord` works on bytes in memory, so using the pointer is safe here. Each call makes a new parser and a new payload, which means that a limit set by one case cannot reach the next.

For the base, I loop over distances of 0, 3 and 20 bytes with the types 1 and 2. At 20 the first cell's offset is 20 + 2 = 22 and the second is 23, the two numbers that are asserted today. At 3 they become 5 and 6, and at 0 they are 2 and 3. The body should be 1 + 2 = 3 for all three, because it is a sum of cell sizes and has nothing to do with where offsets are counted from. Today that return value is discarded in this test, so I assert it as well.

For the end of the header, take the bytes 0x01, 0x81, 0x0D, 0x01. The present test ends the header after two bytes, in the middle of the number 141, and expects a body of 65 and two cells. An end of 3 falls right behind that number and has to give the same result, which shows that the cut makes no difference once the number has begun. An end of 1 falls before the number, so only the first cell remains: body 1, one cell. I deliberately say nothing about offsets when the end cuts a number, since the existing checks do not settle whether they count from the nominal end or from the last byte read.

The payload length test keeps its checks for 8 and 7, written with the named option. I add a length of 3, where the very first size of 4 already passes the length. The rule shown for 7 is that the cell which passes the length is still counted, so 3 gives one cell and a body of 4. This pins the rule at the first cell, where an off-by-one could return an empty result.

For the limit itself, a value of 3 with three, four and five types gives counts of 3, 4 and 4. The first shows that reaching the limit does not cut anything, the second that one cell beyond it is still decoded, and the third that nothing follows that cell. A limit of 1050 with 1100 types gives 1051. A fixed 1000 would give 1001 there, so this case separates the setting from its default in the upward direction, as the small limit does downward.

Length and limit can both end decoding, so I also want cases where each of them comes first. With six types of 4 bytes, a length of 7 and a limit of 3 stop at two cells, because 8 passes 7 before a fourth cell exists. A length of 15 and a limit of 2 stop at three cells, because the sum is only 12 by then. In the first case the body is 8, as it is without a lowered limit.

I do not assert the body when the limit is what ends decoding. The existing limit check only looks at the count, and whether the decoder then returns the sum so far or 0 still has to be checked before a test fixes it. Everything else I expect follows from the documented limit or from rules that the present cases already establish, so the decoder itself should need no change.

@@ -12,6 +12,17 @@
 
 // So large that the payload length never stops decoding.
 constexpr std::uint64_t kAnyLength = ~std::uint64_t{0};
+
+/// What a case may choose besides the types themselves.
+struct HeaderOptions {
+    std::uint64_t length = kAnyLength;
+    // How many bytes the base lies before the header.
+    std::int64_t gap = 0;
+    // Where the header ends, in bytes from its start; empty for behind the last type.
+    std::optional<std::int64_t> end = std::nullopt;
+    // The parser's cell limit; empty leaves the default alone.
+    std::optional<std::int32_t> maxCells = std::nullopt;
+};
 
 /// A decoded header and its payload.
 struct Header {
@@ -23,13 +34,15 @@
     const std::vector<PayloadCell>& cells() const { return payload->cellList(); }
 };
 
-/// Decodes `types` as the header of a record that begins with it.
-Header headerOf(const Bytes& types, std::uint64_t length = kAnyLength) {
+/// Decodes `types` as the header of a record, which begins with it unless the options set a gap.
+Header headerOf(const Bytes& types, const HeaderOptions& options = {}) {
     Header header;
-    header.payload->setBase(kRecordPosition);
-    header.payload->setLength(length);
-    const auto end = kRecordPosition + static_cast<std::int64_t>(types.size());
-    header.body = parserOnRecord(types)->decodeHeaderOfPayload(header.payload.get(), kRecordPosition, end);
+    header.payload->setBase(kRecordPosition - options.gap);
+    header.payload->setLength(options.length);
+    const auto end = kRecordPosition + options.end.value_or(static_cast<std::int64_t>(types.size()));
+    const auto parser = parserOnRecord(types);
+    if (options.maxCells) parser->sqliteDBHeader()->setMaxCellCount(*options.maxCells);
+    header.body = parser->decodeHeaderOfPayload(header.payload.get(), kRecordPosition, end);
     return header;
 }
 
@@ -125,38 +138,43 @@
 }
 
 TEST(RecordHeader, OffsetsCountFromTheBaseAndNotFromTheHeader) {
-    PayloadObject payload;
-    // The base lies 20 bytes before the header, so offsets gain 20.
-    payload.setBase(kRecordPosition - 20);
-    payload.setLength(kAnyLength);
-    parserOnRecord({0x01, 0x02})->decodeHeaderOfPayload(&payload, kRecordPosition, kRecordPosition + 2);
-    ASSERT_EQ(payload.cellList().size(), 2U);
-    // The 20 bytes before the header plus the 2-byte header give 22; the one-byte first cell puts
-    // the second at 23.
-    EXPECT_EQ(payload.cellList()[0].offset(), 22);
-    EXPECT_EQ(payload.cellList()[1].offset(), 23);
+    for (const std::int64_t gap : {0, 3, 20}) {
+        const Header header = headerOf({0x01, 0x02}, {.gap = gap});
+        ASSERT_EQ(header.cells().size(), 2U) << gap;
+        // A gap of 20 bytes plus the 2-byte header gives 22; the one-byte first cell puts the
+        // second at 23.
+        EXPECT_EQ(header.cells()[0].offset(), gap + 2) << gap;
+        EXPECT_EQ(header.cells()[1].offset(), gap + 3) << gap;
+        // The body is the sum of the sizes, wherever the base lies.
+        EXPECT_EQ(header.body, 1 + 2) << gap;
+    }
 }
 
 TEST(RecordHeader, EndsOnceTheBodyPassesThePayloadLength) {
     const Bytes types = {0x04, 0x04, 0x08, 0x08};
     // Sizes 4, 4, 0 and 0 sum to 8, which never exceeds 8, so all four cells count.
-    EXPECT_EQ(headerOf(types, 8).payload->cellCount(), 4);
+    EXPECT_EQ(headerOf(types, {.length = 8}).payload->cellCount(), 4);
     // With length 7 the sum 4 + 4 = 8 passes it at the second cell; that cell is counted and
     // decoding stops there.
-    EXPECT_EQ(headerOf(types, 7).payload->cellCount(), 2);
-    EXPECT_EQ(headerOf(types, 7).body, 8);
+    EXPECT_EQ(headerOf(types, {.length = 7}).payload->cellCount(), 2);
+    EXPECT_EQ(headerOf(types, {.length = 7}).body, 8);
+    // With length 3 the first cell passes it already, and is counted all the same.
+    EXPECT_EQ(headerOf(types, {.length = 3}).payload->cellCount(), 1);
+    EXPECT_EQ(headerOf(types, {.length = 3}).body, 4);
 }
 
 TEST(RecordHeader, NumberThatBeginsBeforeTheEndIsReadWhole) {
-    PayloadObject payload;
-    payload.setBase(kRecordPosition);
-    payload.setLength(kAnyLength);
-    // The header ends between the two bytes of its second type.
-    const auto parser = parserOnRecord({0x01, 0x81, 0x0D, 0x01});
-    // Bytes 0x81 0x0D read as 141, a text of (141 - 13) / 2 = 64 bytes, so the body is 1 + 64. The
-    // fourth byte lies past the number and is not read.
-    EXPECT_EQ(parser->decodeHeaderOfPayload(&payload, kRecordPosition, kRecordPosition + 2), 1 + 64);
-    EXPECT_EQ(payload.cellCount(), 2);
+    const Bytes types = {0x01, 0x81, 0x0D, 0x01};
+    // Bytes 0x81 0x0D read as 141, a text of (141 - 13) / 2 = 64 bytes, so the body is 1 + 64. An
+    // end between the two bytes gives the same as one behind them; the fourth byte is not read.
+    for (const std::int64_t end : {2, 3}) {
+        const Header header = headerOf(types, {.end = end});
+        EXPECT_EQ(header.body, 1 + 64) << end;
+        EXPECT_EQ(header.payload->cellCount(), 2) << end;
+    }
+    // An end before the number leaves it out.
+    EXPECT_EQ(headerOf(types, {.end = 1}).body, 1);
+    EXPECT_EQ(headerOf(types, {.end = 1}).payload->cellCount(), 1);
 }
 
 TEST(RecordHeader, EndsOnceItHasMoreCellsThanTheLimit) {
@@ -165,6 +183,25 @@
     // whether 1001 or 1100 types are given.
     EXPECT_EQ(header.payload->cellCount(), 1001);
     EXPECT_EQ(headerOf(Bytes(1001, 0x08)).payload->cellCount(), 1001);
+}
+
+TEST(RecordHeader, FollowsACellLimitThatIsSet) {
+    // Three cells do not pass a limit of 3; the fourth does, is counted, and is the last.
+    EXPECT_EQ(headerOf(Bytes(3, 0x08), {.maxCells = 3}).payload->cellCount(), 3);
+    EXPECT_EQ(headerOf(Bytes(4, 0x08), {.maxCells = 3}).payload->cellCount(), 4);
+    EXPECT_EQ(headerOf(Bytes(5, 0x08), {.maxCells = 3}).payload->cellCount(), 4);
+    // A limit above the default lets more cells through.
+    EXPECT_EQ(headerOf(Bytes(1100, 0x08), {.maxCells = 1050}).payload->cellCount(), 1051);
+}
+
+TEST(RecordHeader, EndsAtWhicheverOfLengthAndCellLimitIsPassedFirst) {
+    const Bytes types(6, 0x04);
+    // The sum 4 + 4 = 8 passes length 7 before there are more than three cells.
+    const Header byLength = headerOf(types, {.length = 7, .maxCells = 3});
+    EXPECT_EQ(byLength.payload->cellCount(), 2);
+    EXPECT_EQ(byLength.body, 8);
+    // The third cell passes the limit while the sum, 12, is still within length 15.
+    EXPECT_EQ(headerOf(types, {.length = 15, .maxCells = 2}).payload->cellCount(), 3);
 }
 
 TEST(RecordHeader, IsNothingWithoutAPayloadAnAddressOrARange) {
